On the help page, changing the interface language folds every answer the reader has open. The page throws away its whole questions area and shows a freshly built one, so someone who switches language in the middle of an answer has to find the question and press it again.

An open answer should stay open across a language change, and a folded one should stay folded. The heading, the questions and the answers must still appear in the new language straight away, including answers that are folded at that moment. The existing object names must keep working.

The cause is in changeEvent. On QEvent::LanguageChange it keeps the old widget in a local pointer, assigns the result of buildFaq to faq_, passes that to setContent, and then detaches and deletes the old tree. The present comment even admits that open answers come back folded. That follows from buildFaq itself, which hides each answerBox right after making it and starts each chevron as chevronDown.

The page rebuilds for one reason: the heading, the questions and the answers are translated while their CorvantaText widgets are constructed, and nothing writes to them afterwards. So the whole tree is replaced just to change some strings. Whether an answer is open exists only as the visibility of a widget in that tree, and it is lost when the tree is deleted.

One way out is to keep the rebuild and carry the state across: read which boxes are open in the old tree, build the new one, then open the same boxes. That has a trap. isVisible is false for any widget whose parents are hidden, so a language change made while another page covers this one would read every answer as folded. isVisibleTo, asked against the old questions widget, avoids that, because children of a tree that is not shown do not count as hidden themselves unless hide was called on them. The box's own isHidden would be reliable too, but the chevron would need restoring as well.

I prefer to stop rebuilding. CorvantaText has a setText, so the existing widgets can take the new strings, and whatever is open simply stays open because nobody touches it. No state needs to be copied, and the chevron cannot disagree with its answer, since neither is altered. The deferred deletion of the old tree and the ordering rule around setContent also go away.

To write the texts again I have to find their widgets. The answers already have the names helpFaqAnswer0, helpFaqAnswer1 and so on, but the question texts and the heading have none. I can't keep pointers in new members without changing the class declaration, so I give those texts names too: helpFaqHeading, and helpFaqQuestion with the index. Small functions return these names, so that the code that builds the widgets and the code that looks them up cannot drift apart.

I also want one place that decides what each text says. If buildFaq passed translated strings to the constructors while a separate function repeated the same lookups for a language change, the two could diverge. So buildFaq creates the texts empty and calls translateFaq once on the finished host, and changeEvent calls the same function on faq_. By then every tile has been added to the column, whose layout is already set on host, so findChild reaches all of the texts.

Take a reader who has the third question open when the language goes from French to English. Today helpFaqAnswer2 is a new widget afterwards, it sits in a box on which hide has just been called, and the chevron points down. With the new code helpFaqAnswer2 is the same widget in the same open box, its text is the English translation of the third entry's answer, and its chevron is left alone. If the first question is folded at the same moment, its answer gets the English text too and stays hidden, because setText does not depend on visibility. Opening it later shows English.

A language change can also reach the page before its constructor has stored the questions widget. The existing test of faq_ against null covers that, and I keep it. Several changes in a row are equally harmless, since each one only overwrites strings. That holds when the page is covered by another one as well, because the lookup by name ignores visibility. The call to reload stays where it is, since the bar still needs its title in the new language.

The video card needs some care, because it lives in the same tree and has been rebuilt along with the questions. TutorialVideoSection takes its subtitle as a Tr3 and overrides changeEvent with a retranslate function of its own, so it very probably updates itself just as the chips and the hero do. Qt passes a LanguageChange event on to child widgets, so the card receives it. I still want to confirm its title and button caption in a test, because this page no longer replaces the card.

There are a few details in the build loop. The loop variable for the entry would no longer be used once the texts are filled in elsewhere, so I loop over the index with std::size instead and drop the separate counter. The heading literal moves into translateFaq inside QT_TRANSLATE_NOOP with the same HelpScreen context, so extraction and the existing catalogue entry still match. No new visible text appears, so the catalogues need no work. Several comments describe the swap, the two callers of buildFaq or the place of the lookup, and those have to be corrected too.

What other code can notice is small. The questions widget and its children now survive a language change, so a pointer taken before it stays valid, whereas today it refers to a tree that is about to be deleted. Two kinds of object name are new, and helpFaq with an index and helpFaqAnswer with an index keep their meaning. Keyboard focus on a question probably survives as well, since its widget does, but that also depends on what reload does to the page, so I don't promise it.

A test should show the page, press helpFaq2, install a translator and check that helpFaqAnswer2 is visible with the translated text. It should also check that helpFaqAnswer0 is still hidden yet already holds its translation, and that helpFaqHeading and helpFaqQuestion0 have changed language. Switching back to French should restore the source texts with the third answer still open. A second case should change the language twice while the page is hidden and then show it, because that is where a solution based on isVisible would fail.

@@ -1,9 +1,10 @@
 /*
  * Shows the help page: a hero, a chip row for support and mail, a video card and questions that
  * unfold on a press. The constructor hands the fixed texts to RecordPage, adds the chips once and
- * keeps the widget from buildFaq in faq_. On a language change, changeEvent swaps that widget for
- * a newly built one, because its texts are translated while it is built. The questions sit in a
- * static table as French sources, and registerHelpScreens ties the page to its route.
+ * keeps the widget from buildFaq in faq_. On a language change, changeEvent has translateFaq write
+ * the heading, questions and answers into that same widget again, so an open answer stays open.
+ * The questions sit in a static table as French sources, and registerHelpScreens ties the page to
+ * its route.
  */
 #include "app/pages/help/help_screen.h"
 
@@ -27,10 +28,10 @@
     const char* answer;
 };
 
-// The macro only marks each text for extraction and leaves the literal as it is. buildFaq looks it
-// up under the same "HelpScreen" context, and with another context there the French source would
+// The macro only marks each text for extraction and leaves the literal as it is. setFaqText looks
+// it up under the same "HelpScreen" context, and with another context there the French source would
 // show. The order here is the order on screen and also sets the object names: the third entry
-// becomes helpFaq2 and helpFaqAnswer2, so an entry inserted above it shifts both.
+// becomes helpFaq2, helpFaqQuestion2 and helpFaqAnswer2, so an entry inserted above it shifts them.
 const HelpFaqEntry kHelpFaq[] = {
     {QT_TRANSLATE_NOOP("HelpScreen", "Corvanta convient-il à ma pharmacie ou ma boutique ?"),
      QT_TRANSLATE_NOOP("HelpScreen", "Oui. Corvanta couvre retail, pharmacie, grossiste, restauration et services — avec POS, stock, facturation et rapports.")},
@@ -45,6 +46,29 @@
     {QT_TRANSLATE_NOOP("HelpScreen", "Mes données sont-elles sécurisées ?"),
      QT_TRANSLATE_NOOP("HelpScreen", "HTTPS, accès par rôles, sessions contrôlées et journal d'activité. Contactez le support pour plus de détails.")},
 };
+
+// The names under which translateFaq finds the texts that buildFaq made.
+QString faqHeadingName() { return QStringLiteral("helpFaqHeading"); }
+QString faqQuestionName(int i) { return QStringLiteral("helpFaqQuestion%1").arg(i); }
+QString faqAnswerName(int i) { return QStringLiteral("helpFaqAnswer%1").arg(i); }
+
+// Shows a French source in the current interface language in the text of that name.
+void setFaqText(const QWidget* faq, const QString& name, const char* source) {
+    if (auto* text = faq->findChild<CorvantaText*>(name)) text->setText(QCoreApplication::translate("HelpScreen", source));
+}
+
+// Writes the heading, the questions and the answers, folded ones included. Only the texts change:
+// which answers are open, and the chevrons beside them, stay as they are. The video card is left
+// out because it translates itself.
+void translateFaq(const QWidget* faq) {
+    setFaqText(faq, faqHeadingName(), QT_TRANSLATE_NOOP("HelpScreen", "Questions fréquentes"));
+    int i = 0;
+    for (const HelpFaqEntry& e : kHelpFaq) {
+        setFaqText(faq, faqQuestionName(i), e.question);
+        setFaqText(faq, faqAnswerName(i), e.answer);
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -92,20 +116,14 @@
 void HelpScreen::changeEvent(QEvent* e) {
     RecordPage::changeEvent(e);
     if (e->type() != QEvent::LanguageChange || !faq_) return;
-    // The questions and the video card follow the interface language; the chips and hero do so themselves.
-    QWidget* old = faq_;
-    // The new content is set before the old is dropped, and the old pointer is used after
-    // setContent, so setContent must leave the replaced widget alive. Answers that were open come
-    // back folded.
-    faq_ = buildFaq();
-    setContent(faq_);
-    old->setParent(nullptr); // out of the page at once, gone once this event is over
-    old->deleteLater();
+    // The questions keep their widgets and only take new texts, so the reader's open answers stay
+    // open. The video card, the chips and the hero follow the language themselves.
+    translateFaq(faq_);
     reload(); // nothing to read: the bar takes the title in the new language
-
 }
 
-// Returns a tree without a parent; the caller has to pass it to setContent, as both callers do.
+// Returns a tree without a parent; the caller has to pass it to setContent, as the constructor
+// does. The texts are made empty and filled by translateFaq at the end.
 QWidget* HelpScreen::buildFaq() {
     using R = CorvantaRole;
     auto* host = new QWidget;
@@ -113,26 +131,25 @@
     auto* col = columnLayout({}, CorvantaSpace::mdPlus, {0, CorvantaSpace::md, 0, 0});
     host->setLayout(col);
     col->addWidget(new TutorialVideoSection(Tr3("HelpScreen", "Découvrez Corvanta en vidéo avant de consulter la FAQ."), false));
-    col->addWidget(new CorvantaText(QCoreApplication::translate("HelpScreen", "Questions fréquentes"), CorvantaType::font(TypeStyle::title3),
-                                    R::color(R::textPrimary)));
-    int i = 0;
-    for (const HelpFaqEntry& e : kHelpFaq) {
+    auto* heading = new CorvantaText(QString(), CorvantaType::font(TypeStyle::title3), R::color(R::textPrimary));
+    heading->setObjectName(faqHeadingName());
+    col->addWidget(heading);
+    for (int i = 0; i < int(std::size(kHelpFaq)); ++i) {
         auto* tile = new CorvantaBox(CorvantaDecoration::filled(R::color(R::surfaceCard), CorvantaShape::hero).withBorder(R::color(R::borderSubtle), 1));
         // Only the head takes the press, so a click on an open answer does not fold it.
         auto* head = new CorvantaTapBox(CorvantaDecoration{}, tile);
         head->setObjectName(QStringLiteral("helpFaq%1").arg(i));
         head->setCursor(Qt::PointingHandCursor);
         head->setFocusPolicy(Qt::StrongFocus);
-        auto* question = new CorvantaText(QCoreApplication::translate("HelpScreen", e.question), CorvantaType::font(TypeStyle::headline),
-                                          R::color(R::textPrimary), head);
+        auto* question = new CorvantaText(QString(), CorvantaType::font(TypeStyle::headline), R::color(R::textPrimary), head);
+        question->setObjectName(faqQuestionName(i));
         auto* chevron = corvantaIcon(LucideIcons::chevronDown, 18, R::color(R::textMuted), head);
         // The stretch of 1 gives the question all spare width and keeps the chevron at the right
         // edge.
         attachLayout(head, rowLayout({layoutItem(question, 1), chevron}, CorvantaSpace::sm,
                                      {CorvantaSpace::lg, CorvantaSpace::mdPlus, CorvantaSpace::lg, CorvantaSpace::mdPlus}));
-        auto* answer = new CorvantaText(QCoreApplication::translate("HelpScreen", e.answer), CorvantaType::font(TypeStyle::label),
-                                        R::color(R::textMuted), tile);
-        answer->setObjectName(QStringLiteral("helpFaqAnswer%1").arg(i));
+        auto* answer = new CorvantaText(QString(), CorvantaType::font(TypeStyle::label), R::color(R::textMuted), tile);
+        answer->setObjectName(faqAnswerName(i));
         answer->setLineHeight(1.45);
         QWidget* answerBox = layoutHost(columnLayout({answer}, 0, {CorvantaSpace::lg, 0, CorvantaSpace::lg, CorvantaSpace::mdPlus}), tile);
         answerBox->hide();
@@ -146,8 +163,8 @@
             setCorvantaIcon(chevron, answerBox->isVisible() ? LucideIcons::chevronUp : LucideIcons::chevronDown, 18, R::color(R::textMuted));
         });
         col->addWidget(tile);
-        ++i;
     }
+    translateFaq(host); // after the loop, when every text can be found below host
     return host;
 }
 
